Several checks of what the world scene draws try only one example where they promise more. The cursor checks for leaving a target and for lying over a window use only a monster. The damage label check draws only 305, so most digit images and every other number length go untested. A failed assertion there also leaves the game option switched on for later tests. Please cover whatever the hover rows hold, all ten digits in both hit styles, shorter and longer numbers, and a second hit on the same monster, with the option always restored.

The three checks I want to widen all read pixels back from `BackBuffer` and compare them with the sheet through `Where`. That technique is sound, because a pixel value tells which part of the sheet it came from. The weakness is in the inputs: each check runs on one example, while its name or its purpose covers more than that.

The two cursor checks are `LeavingTheMonsterGivesTheArrowBackOnTheNextFrame` and `OverAWindowTheArrowStaysWhateverTheWorldHolds`. Both call `PickTarget(Over(9, 9))`, which is the monster's tile. The second one says "whatever the world holds" but never points at anything other than the monster. If the window rule failed only for an animated shape, neither check would notice.

`Hover` already takes parameters, and its rows carry `tileX` and `tileZ`. Turning both checks into `TEST_P` and passing those two fields to `Over` is therefore enough, and no second table of tiles is needed. Each check still expects the arrow at `Where(14, 18)`. The row for empty ground adds little here, but leaving it out would need a separate list, so I let it run. The first check loses "the monster" from its name, because that would no longer be true.

The damage check has more wrong with it. It loops over two rows, kind 0 with style 42 and kind 1 with style 32, and always sends the bytes 0x31 and 0x01, which are 305. The pieces are written out by hand as `r.style + 2`, `r.style + 9` and `r.style + 4`. Only the images of 3, 0 and 5 are ever compared, so 1, 2, 4, 6, 7, 8 and 9 could be drawn from the wrong place in either style. The centring is likewise checked only as `4 * 3`, so an offset fixed at three digits would pass.

Its cleanup is fragile too. `GameOptions[5] = 0` and `scene.barImage = nullptr` stand at the end of the test body. When `ASSERT_TRUE(m)` or `ASSERT_GE(fx, 0)` fails, the function returns before it reaches them. `GameOptions` is not a member of the fixture, so the option stays on for whatever runs next in the same process, and one failure could then cause a confusing second one. The same early return also means that a failure in the first row hides the result of the second.

I considered simply adding more entries to the local `Row` array. That would cover more digits, but it would keep the fragile cleanup and the single test that stops at its first fatal failure. A small fixture named `StruckMonster` solves both. Its `SetUp` prepares the sheet, the option, the transforms and the monster. Its `TearDown` restores the option and the image before it calls `SceneWorld::TearDown()`, and GoogleTest runs it after a fatal assertion as well. The sheet becomes a member, so it outlives the pointer that the scene borrows.

The rows are chosen so that the digits together make up the whole set. 305 gives 3, 0 and 5, 1246 gives 1, 2, 4 and 6, and 789 gives the remaining three. Each number appears once with kind 0 and once with kind 1, so both sets of ten images are compared. A seventh row strikes for 8, because a one-digit number is the shortest case for the centring rule.

The piece for a digit has to be computed now instead of written by hand. The present offsets show the rule: 3 is at offset 2, 5 is at offset 4, and 0 is at offset 9. A digit from 1 to 9 therefore sits at its value minus one, and 0 comes last. For 305 in style 42 this gives 44, 51 and 46, the same pieces as today. For 1246 in style 42 it gives 42, 43, 45 and 47, and the two low damage bytes in the packet become 0xDE and 0x04.

The position follows the same rule as the present expectation. For 305 the first digit must start at `int(p.x) - 12`, exactly as now. For 1246 it must start at `int(p.x) - 16`, and for 8 at `int(p.x) - 4`. The existing message already describes this as four pixels a digit to the left, so the new rows apply a rule the test states instead of inventing one. The vertical expectation, `int(p.y) - int(m->damageRise)`, does not depend on the number and stays as it is.

The search for the first digit needs some care. Today it stops at the first screen pixel that equals the top-left pixel of the digit's image. More first digits mean more corner values, and another part of the label or the monster's body could happen to hold one of them. I therefore accept a position only when the whole first image matches there. The cheap corner comparison still comes first, so the full comparison runs at very few positions. The scan also stops where the whole number would no longer fit on the 640 x 480 screen, which keeps later reads inside the surface.

The comparison of all the digits remains, and so do both position checks. They share one `wrongPixels` lambda with the search, so there is a single definition of what a matching digit image is. The failure text now names the damage as well as the style, because the style alone no longer identifies the case.

Giving every row its own monster would lose one thing that the loop covers: the second row strikes a monster that is already showing a number. I keep that as a separate test. It strikes for 305 with kind 0 and then for 46 with kind 1, and it expects each number in its own style. With a different second number, the test also fails if the label keeps the earlier damage.

There are two things I leave alone. I add no row for a damage of 0, because nothing in the check says whether a number is drawn then. I also make no claim about the label while `GameOptions[5]` is 0, since the test only switches the option on and off again without stating what it controls. An expectation on either point would be a guess.

The comment at the top of the file lists what the tests cover and ends with the ground items' glows. The damage numbers are missing from it, so I add them there. Everything else stays within these checks, and the program's own code needs no change.

@@ -1,6 +1,6 @@
 // The world's objects as the cursor and the effects meet them: the hover's cursor shapes drawn from
-// the sheet, the flying effects' hit report on the listed monsters and characters, and the ground
-// items' glows started and stopped one instance each.
+// the sheet, the flying effects' hit report on the listed monsters and characters, the ground
+// items' glows started and stopped one instance each, and the damage numbers over a struck monster.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,8 +153,8 @@
     return RowName(info.param.name);
 });
 
-TEST_F(Hover, LeavingTheMonsterGivesTheArrowBackOnTheNextFrame) {
-    scene.PickTarget(Over(9, 9));
+TEST_P(Hover, LeavingItGivesTheArrowBackOnTheNextFrame) {
+    scene.PickTarget(Over(GetParam().tileX, GetParam().tileZ));
     scene.cursor.Draw();
     scene.PickTarget(Over(20, 20));
     Fill(BackBuffer, 0);
@@ -162,9 +162,9 @@
     EXPECT_EQ(Px(BackBuffer, 100, 100), Where(14, 18));
 }
 
-TEST_F(Hover, OverAWindowTheArrowStaysWhateverTheWorldHolds) {
+TEST_P(Hover, OverAWindowTheArrowStaysWhateverTheWorldHolds) {
     scene.cursor.overWindow = 2;
-    scene.PickTarget(Over(9, 9));
+    scene.PickTarget(Over(GetParam().tileX, GetParam().tileZ));
     Fill(BackBuffer, 0);
     scene.cursor.Draw();
     EXPECT_EQ(Px(BackBuffer, 100, 100), Where(14, 18));
@@ -293,8 +293,38 @@
 // The damage over a struck monster: its digits from the scene's interface sheet, the style of the
 // hit's kind, one digit after the other.
 
-TEST_F(SceneWorld, AStruckMonsterShowsItsDamageInTheScenesDigits) {
-    const std::unique_ptr<Surface> sheet = WhereSheet();
+struct DamageCase {
+    const char* name;
+    uint8_t kind, style;   // the hit's kind, and the piece of digit 1 in that kind's style
+    uint16_t damage;
+};
+// Together the numbers of each kind hold all ten digits.
+const DamageCase kDamages[] = {
+    {"an ordinary hit of 305", 0, 42, 305},
+    {"an ordinary hit of 1246", 0, 42, 1246},
+    {"an ordinary hit of 789", 0, 42, 789},
+    {"an ordinary hit of one digit", 0, 42, 8},
+    {"another kind of hit of 305", 1, 32, 305},
+    {"another kind of hit of 1246", 1, 32, 1246},
+    {"another kind of hit of 789", 1, 32, 789},
+};
+
+class StruckMonster : public SceneWorld, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        GameOptions[5] = 0;
+        scene.barImage = nullptr;
+        SceneWorld::TearDown();
+    }
+    void StrikeAndExpect(const DamageCase& hit);
+
+    std::unique_ptr<Surface> sheet;
+};
+
+void StruckMonster::SetUp() {
+    SceneWorld::SetUp();
+    sheet = WhereSheet();
     scene.barImage = sheet.get();
     GameOptions[5] = 1;
     CMatrix4 view, projection;
@@ -304,38 +334,52 @@
     D3DDevice->SetTransform(platform::raster::kTransformView, ToRasterMatrix(view));
     D3DDevice->SetTransform(platform::raster::kTransformProjection, ToRasterMatrix(projection));
     Run(MonsterAppearPacket(40, 1, 9, 9, 50, 1));
+}
+
+// Strikes the monster and draws its label: the number's place on the screen and all its pixels.
+void StruckMonster::StrikeAndExpect(const DamageCase& hit) {
     CMonster* m = scene.objects.FindMonster(40);
     ASSERT_TRUE(m);
-    struct Row { uint8_t kind, style; };
-    for (const Row r : {Row{0, 42}, Row{1, 32}}) {
-        Fill(BackBuffer, 0);
-        // 0x643: 305 damage, 20 left, no worn slot, the hit's kind.
-        Run({0x43, 0x06, 40, 0, 0x31, 0x01, 0, 0, 20, 0, 0, 0, 0, r.kind});
-        m->Draw3D();   // the label's anchor
-        m->DrawLabel();
-        const uint8_t pieces[3] = {uint8_t(r.style + 2), uint8_t(r.style + 9), uint8_t(r.style + 4)};   // 3, 0, 5
-        const Rect first = CGameScene::DamageDigitRect(pieces[0]);
-        int fx = -1, fy = -1;
-        for (int y = 0; y < 480 && fx < 0; ++y)
-            for (int x = 0; x < 640 && fx < 0; ++x)
-                if (Px(BackBuffer, x, y) == Where(first.left, first.top)) fx = x, fy = y;
-        ASSERT_GE(fx, 0) << "style " << int(r.style) << ": the first digit is on the screen";
+    const auto wrongPixels = [&](const Rect& src, int atX, int atY) {
         int wrong = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Rect src = CGameScene::DamageDigitRect(pieces[i]);
-            for (int dy = 0; dy < src.bottom - src.top; ++dy)
-                for (int dx = 0; dx < src.right - src.left; ++dx)
-                    wrong += Px(BackBuffer, fx + i * CGameScene::kDamageDigitWidth + dx, fy + dy) !=
-                             Where(src.left + dx, src.top + dy);
-        }
-        EXPECT_EQ(wrong, 0) << "style " << int(r.style) << ": 3, 0 and 5 side by side";
-        const Vector3 feet = m->RenderPosition();
-        const ScreenPoint p = ProjectToScreen(feet.x, feet.y + float(m->damageHeight), feet.z);
-        EXPECT_EQ(fx, int(p.x) - 4 * 3) << "centred on the monster, 4 pixels a digit to the left";
-        EXPECT_EQ(fy, int(p.y) - int(m->damageRise)) << "raised by the rise";
-    }
-    GameOptions[5] = 0;
-    scene.barImage = nullptr;
+        for (int dy = 0; dy < src.bottom - src.top; ++dy)
+            for (int dx = 0; dx < src.right - src.left; ++dx)
+                wrong += Px(BackBuffer, atX + dx, atY + dy) != Where(src.left + dx, src.top + dy);
+        return wrong;
+    };
+    Fill(BackBuffer, 0);
+    // 0x643: the damage, 20 left, no worn slot, the hit's kind.
+    Run({0x43, 0x06, 40, 0, uint8_t(hit.damage), uint8_t(hit.damage >> 8), 0, 0, 20, 0, 0, 0, 0, hit.kind});
+    m->Draw3D();   // the label's anchor
+    m->DrawLabel();
+    std::vector<Rect> digits;   // their images on the sheet, where 0 follows 9
+    for (const char d : std::to_string(hit.damage))
+        digits.push_back(CGameScene::DamageDigitRect(uint8_t(hit.style + (d == '0' ? 9 : d - '1'))));
+    const Rect first = digits.front();
+    const int count = int(digits.size());
+    int fx = -1, fy = -1;
+    for (int y = 0; y + CGameScene::kDamageDigitHeight <= 480 && fx < 0; ++y)
+        for (int x = 0; x + count * CGameScene::kDamageDigitWidth <= 640 && fx < 0; ++x)
+            if (Px(BackBuffer, x, y) == Where(first.left, first.top) && wrongPixels(first, x, y) == 0) fx = x, fy = y;
+    ASSERT_GE(fx, 0) << "style " << int(hit.style) << ": the first digit of " << hit.damage << " is on the screen";
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) wrong += wrongPixels(digits[i], fx + i * CGameScene::kDamageDigitWidth, fy);
+    EXPECT_EQ(wrong, 0) << "style " << int(hit.style) << ": the digits of " << hit.damage << " side by side";
+    const Vector3 feet = m->RenderPosition();
+    const ScreenPoint p = ProjectToScreen(feet.x, feet.y + float(m->damageHeight), feet.z);
+    EXPECT_EQ(fx, int(p.x) - 4 * count) << "centred on the monster, 4 pixels a digit to the left";
+    EXPECT_EQ(fy, int(p.y) - int(m->damageRise)) << "raised by the rise";
+}
+
+TEST_P(StruckMonster, ShowsItsDamageInTheScenesDigits) { StrikeAndExpect(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StruckMonster, ::testing::ValuesIn(kDamages), [](const auto& info) {
+    return RowName(info.param.name);
+});
+
+TEST_F(StruckMonster, TheNextHitShowsItsOwnNumberInItsOwnStyle) {
+    StrikeAndExpect({"the first hit", 0, 42, 305});
+    StrikeAndExpect({"the second hit", 1, 32, 46});
 }
 
 }  // namespace
